AI_enableCS and AI_enableCS_async declare chip_select=[0], and that default is evaluated only once, when the class is defined. Every call that leaves chip_select out therefore works on the same list object, on whichever device object it is made. If that list is kept or changed anywhere, later default calls enable the wrong chip selects. A plain list that a script passes in is exposed in the same way.

Each call should work on a plain list of its own, so that neither the default nor the script's list can be affected. Signatures, requests sent and the treatment of other argument types should stay as they are.

The k_enable_cs table ties AI_enableCS to the native enable_cs operation, with the parameter text "port, chip_select=[0]". FuncDef documents that such defaults are Python expressions evaluated once, in the module namespace, when the member is defined. So this is the familiar Python trap of a mutable default: the list is built when AIModule or AIModule_async is defined, and every later call on that class that omits chip_select receives that same object.

The consequence is easy to follow with values. The comment above the row says that chip selects [0, 2] are sent as mask 5, so the default [0] corresponds to mask 1. Suppose one device object calls AI_enableCS(0), and code that gets hold of the list during or after that call appends 2 to it. The default is now [0, 2], and a second device object that calls AI_enableCS(0) sends mask 5 instead of 1. Nothing in the second call hints at why an extra chip select is on.

Whether enable_cs itself keeps the list on the object is something I still have to check in its body. It is plausible, because streaming has to know which chip selects are on. The row should not depend on the answer, though. An operation that receives a shared mutable object is safe only as long as nobody ever stores it, and the table is the place that creates the sharing. The async form is more exposed, because other tasks can run while it waits for the device, and they may hold the same list.

The obvious Python remedy is to change the default to None or to the tuple (0,). I reject both. The default is part of the signature that scripts and introspection see, and enable_cs probably expects a list, so a tuple could be refused by whatever check it makes. Keeping "chip_select=[0]" and giving each call a private copy leaves the visible interface alone.

The copy can be made in this file, because an operation may await another operation on the same Call. A small coroutine, enable_own_cs, replaces the argument with a copy and then awaits enable_cs(c). The row names enable_own_cs instead of enable_cs, and since one table serves both forms, the blocking method and the coroutine are corrected together. The result of enable_cs is returned unchanged, and its exceptions pass through the Op awaiter, which rethrows them.

The delicate part is reference ownership. Args documents its references as borrowed in an ordinary call and as owned in a coroutine. A fresh list has no other owner, so storing it in a borrowed slot would either leak it or leave a dangling pointer. The helper copy_list_arg therefore calls take_ownership() when owned is false. It then exchanges the pointer in the slot and releases the reference to the previous list. From there on, the Args destructor releases the copy together with the other arguments. The copy is made before ownership is taken, so a failed allocation leaves the arguments untouched and raises the Python error.

Only an exact list is copied. If a script passes an integer, a tuple, None or an instance of its own list subclass, the object reaches enable_cs just as it does today, and whatever enable_cs does with it stays the same. Calling PySequence_List on everything would be wrong here: it would turn a tuple into a list that enable_cs might then accept, and it would raise a different error for an integer. A shallow copy is sufficient, because chip selects are integers and integers cannot be changed in place.

The slot number follows from the row: self is 0, port is 1 and chip_select is 2. The blocking form's timeout comes after the declared parameters, so the number holds in both forms. I name it k_chip_select_slot and keep it directly beside the row, because someone who inserts a parameter before chip_select has to change it too. Call::arg can look an argument up by name, but it returns a handle and not a position, so it cannot be used to replace the argument.

For an explicit argument, take cs = [0, 2] and AI_enableCS(1, cs). Today enable_cs receives cs itself, so a later cs.clear() empties any reference that was kept from the call. With the copy, enable_cs receives a separate [0, 2], the mask is still 5, and cs.clear() affects only the script's list. One limit remains: a script that deliberately edits the list inside the function's defaults still changes the default, as it would for any Python function.

A test should make a default call on one object, alter any list that the object has kept from it, and then check that a default call on a second object still sends mask 1. It should do this in both the blocking and the async form. It should also check that a list passed explicitly has the same contents and the same reference count after the call, which would expose a mistake in the ownership handling. Finally, a non-list argument should give the same outcome as before, and the signature should still show [0] as the default.

@@ -1,5 +1,7 @@
 // The class statements of the analog input block: bases, member order and defaults.
 #include "blocks/ai/register.h"
+
+#include <utility>
 
 #include "blocks/ai/ai.h"
 #include "module/defs.h"
@@ -8,6 +10,21 @@
 namespace {
 
 using namespace vz::ai;
+
+// Gives the call its own copy of the list in `slot`, so that nothing done with it reaches the
+// caller's list or the row's default: a default is evaluated once, when the class is defined, and
+// every call that leaves the argument out is handed that one object. Anything but a plain list
+// stays as it is, for the operation to judge.
+void copy_list_arg(Args& a, size_t slot) {
+    PyObject* given = a[slot].ptr();
+    if (!PyList_CheckExact(given)) return;
+    py::object copy = py::reinterpret_steal<py::object>(PySequence_List(given));
+    if (!copy) throw py::error_already_set();
+    // A blocking call only borrows its arguments, but the copy has no owner except the call.
+    if (!a.owned) a.take_ownership();
+    PyObject* shared = std::exchange(a.v[slot], copy.release().ptr());
+    Py_DECREF(shared);
+}
 
 // Turns tables of rows into Python classes: a row ties a Python name and its parameters to a
 // native body. The plain rows name ordinary functions; the operation tables name coroutines, and
@@ -49,9 +66,20 @@
     {"AI_setNumSamples", "port, num_samples", set_num_samples},
     {"AI_setSamplingRate", "port, sampling_rate", set_sampling_rate},
 };
+// The slot of chip_select in the row of AI_enableCS below: self is 0 and port is 1. It must follow
+// the row's parameters.
+constexpr size_t k_chip_select_slot = 2;
+
+// enable_cs on a chip-select list that belongs to this call alone, in both forms.
+Op enable_own_cs(Call& c) {
+    copy_list_arg(c.args, k_chip_select_slot);
+    co_return co_await enable_cs(c);
+}
+
 // Kept apart because its place differs: before k_middle in AIModule, after it in AIModule_async.
-// Chip selects [0, 2] are sent as mask 5.
-const Row k_enable_cs[] = {{"AI_enableCS", "port, chip_select=[0]", enable_cs}};
+// Chip selects [0, 2] are sent as mask 5. The default list is one object for all calls, so the row
+// goes through enable_own_cs and not straight to enable_cs.
+const Row k_enable_cs[] = {{"AI_enableCS", "port, chip_select=[0]", enable_own_cs}};
 const Row k_middle[] = {
     {"_checkAIPinState", "port, allow_state", check_pin_state},
     {"_AI_clearBufferStatus", "port", clear_buffer_status},
